The system information tests mostly look at each object once, right after it is built. A stopwatch that goes wrong after a restart would pass, and so would a DiskInfo or FVersion that ignores a new path. Only the first listed drive is examined, and the user and computer names are checked only for their form. Please extend these tests so that they cover the following: restarted and independent stopwatches, disk and version objects given another path, empty paths, the whole drive list, fixed names, and program lookup after a hit disappears. All existing expectations must stay in force.

The tests check most results at one moment only. A DiskInfo is built and read, an FVersion is built and read, and a stopwatch is restarted and read at the same tick. The classes behind these tests hold state: a stored path, a start tick, values from the last query. Their headers describe what happens when that state changes, and that is where a mistake would get past the present checks.

The stopwatch shows this best. StopwatchSurvivesTheTickWrap starts at 0xFFFFF000, moves the fake tick to 0xA00 + 2000, and expects 8656 ms and 8 whole seconds. It then calls Restart, expects 1, and expects ElapsedMs to be 0 while the tick has not moved. No time passes after the restart, and there is never a second watch. An ElapseTick that kept its start in a variable shared by all watches would satisfy each of those checks.

I therefore want a second stopwatch test with small round numbers. One watch starts at 5000. At 5999 it has run 999 ms, so ElapsedSec must give 0, and at 6000 it must give 1. Another watch starts at 6000. At 8500 the first one must show 3500 ms, and it is then restarted. At 9700 it must show 1200 ms and 1 second, while the second watch still shows 3700 ms. A shared start would give 2500 instead of 3500 at 8500, because the second watch would have moved it.

Two tests now need the fake tick source, so putting the real one back should no longer be the last statement of a test body. Today SetTickSource(nullptr) stands at the end, and it is reached because the checks before it do not leave the function. A small guard with a constructor and a destructor does the same job and also holds if somebody later adds an ASSERT or a call that throws. The wrap test keeps its values and checks and only takes its tick source from the guard.

The names have a similar gap. NamesOfUserAndComputer can only test form, because the machine decides the values. For the computer name this means at most 15 characters and the absence of small letters, so an empty computer name would pass. The platform layer already offers SetUserNameOverride and SetComputerNameOverride for tests, so I can pin both and compare exactly. UserName and GetUserNameCS must both give the pinned user, and GetComputerNameCS must give the pinned computer.

I choose the pinned computer name in capitals and well below 15 characters. The header does not say whether a pinned name is also cut and upper-cased, so a longer or mixed-case name would test a guess. After the guard goes out of scope, I only require that the pinned texts are gone. Comparing with a name read earlier would assume that nothing else in the process had pinned one before, and I do not need that assumption. I also leave out the fallback to the environment, because the effect of pinning an empty name is not stated.

DiskInfo::RootOf is checked for a relative path, for a share and for a lone backslash. The two other documented forms are missing: a drive letter must give that letter's root, so C:\doc\a.txt becomes C:\, and an empty path must give an empty text. The ordinary case on this platform is an absolute path, whose root is its mount point. That value differs between machines, but MountRootOf gives it, so the path of the running program can be compared with that answer.

The same approach sharpens the checks on the DiskInfo named here. At present the file-system name must not be empty and the drive type must not be 1. A wrong but non-empty name would pass, and so would a type taken from some other mount. GetVolumeInformationW and GetDriveTypeW answer for the same root, so the file system, volume name, serial and type can be compared with them. This does repeat a call that DiskInfo probably makes itself, but it pins which root is asked and which field each getter returns, and those are the parts DiskInfo is responsible for.

Next comes the change of path. The header says that the read functions store a path first when one is given, and nothing tests that. I hand the relative path to ReadVolumeInfo on an object that so far describes the program's drive. The call must fail, GetPath must return the new path, and GetDriveType must then give DRIVE_NO_ROOT_DIR. I do not assert what the volume texts hold after the failed query, because the header leaves that open. A DiskInfo without any path belongs here too: its path is empty and its three reads must return false.

For ListDrives, only drives[0] is examined for the leading backslash. If the second entry began with a letter, the test would still pass. I replace the single check with a loop over the list, which contains the old check because the size assertion before it guarantees a first entry. The number of entries must also equal the number of roots from ListMountRoots, since the header promises one line for each storage mount point. I do not compare the sizes inside the lines, because free space can change between two calls.

The type names are said to be padded to 12 characters, but DriveTypeName is called only for the codes 6 and 7. I do not want to write down texts for the remaining codes that I can only infer. The length is documented for all of them, so a loop from DRIVE_UNKNOWN to one past DRIVE_RAMDISK checks it for the codes 0 to 7. FIXED is quoted in full in the DiskInfo header, so that one can be compared exactly.

ProgramLookupOrder places tool.exe in both pf and Win and expects the pf copy. That proves which folder wins, but it does not prove that the same name falls through when the winner is gone. I remove the pf copy and expect \Win\tool.exe below the scratch folder, then remove that one too and expect plain tool.exe back. This also catches a lookup that remembers an earlier answer. A full path with no hit anywhere must come back whole, so C:\somewhere\missing.exe joins the table next to the bare missing.exe.

FVersion gets the same treatment as DiskInfo. The object for the empty file must answer false from ReadInfo, and Load must return false for an empty path and for a missing file. Loading the running program into that object must then succeed and give the same product name as the object built directly from it. Going back to the empty file must empty the text again. That last step matters most, since stale version data from the previous file is the likely mistake in a class that can be reloaded. These calls write to stderr, so I capture the output and look for the GetFileVersionInfoSize line that the same empty file already produces in this test. I search the whole capture for that line, because the order of the other messages is not what this step is about.

The platform functions come from platform/SysInfo.h, which TempEnv.h already brings in, but the test now depends on them directly and should include that header itself. The opening comment also has to change, because it says that machine-dependent values are tested only for their form and speaks of one stopwatch test. Everything else rests on documented results, so the program itself needs no change, and the earlier expectations remain as strict as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks what the program reports about itself and its machine: build text, user and computer
  * names, drives, elapsed time, program lookup and version texts. Values that depend on the machine
- * are tested only for their form, the others exactly. The stopwatch test swaps in a fake tick
- * source, and the lookup test points the program folders into a scratch folder. Messages expected
- * on stderr are captured and compared.
+ * are tested only for their form or against the platform layer's answer, the others exactly. The
+ * stopwatch tests swap in a fake tick source, one name test pins both names, and the lookup test
+ * points the program folders into a scratch folder. Messages expected on stderr are captured and
+ * compared.
  */
 #include <gtest/gtest.h>
 
 #include "platform/SpecialFolders.h"
+#include "platform/SysInfo.h"
 #include "platform/SysTime.h"
 #include "system/DiskInfo.h"
 #include "system/FVersion.h"
@@ -36,6 +38,34 @@
     EXPECT_LE(computer.size(), 15u);
     for (wchar_t c : computer)
         EXPECT_FALSE(c >= L'a' && c <= L'z');
+}
+
+namespace {
+// Pins the user's and the computer's name until the scope ends.
+struct NamePin {
+    NamePin(const wchar_t* user, const wchar_t* computer)
+    {
+        SetUserNameOverride(user);
+        SetComputerNameOverride(computer);
+    }
+    ~NamePin()
+    {
+        SetUserNameOverride(nullptr);
+        SetComputerNameOverride(nullptr);
+    }
+};
+} // namespace
+
+TEST(SysInfo, PinnedNamesAreReported)
+{
+    {
+        const NamePin pin(L"pinned user", L"PINNED-PC");
+        EXPECT_EQ(UserName(), L"pinned user");
+        EXPECT_EQ(GetUserNameCS(), L"pinned user");
+        EXPECT_EQ(GetComputerNameCS(), L"PINNED-PC");
+    }
+    EXPECT_NE(UserName(), L"pinned user");
+    EXPECT_NE(GetComputerNameCS(), L"PINNED-PC");
 }
 
 TEST(SysInfo, DriveRoots)
@@ -62,6 +92,11 @@
     EXPECT_EQ(DiskInfo::RootOf(L"relative\\f.txt"), L"?:\\");
     EXPECT_EQ(DiskInfo::RootOf(L"\\\\server\\share\\f"), L"\\\\server\\share\\");
     EXPECT_EQ(DiskInfo::RootOf(L"\\"), L"\\");
+    EXPECT_EQ(DiskInfo::RootOf(L"C:\\doc\\a.txt"), L"C:\\");
+    EXPECT_TRUE(DiskInfo::RootOf(L"").IsEmpty());
+    // An absolute path has the mount point that holds it as its root.
+    const std::wstring program = GetModuleFileNameW();
+    EXPECT_EQ(DiskInfo::RootOf(program.c_str()).Std(), MountRootOf(program));
 }
 
 TEST(SysInfo, DisksAreMountPoints)
@@ -69,6 +104,13 @@
     DiskInfo none(L"relative\\f.txt");
     EXPECT_EQ(none.DriveTypeText(), L"NO_ROOT_DIR ");
     EXPECT_TRUE(none.GetFileSystem().IsEmpty());
+
+    // Without a path there is nothing to ask about, so each read fails.
+    DiskInfo blank;
+    EXPECT_TRUE(blank.GetPath().IsEmpty());
+    EXPECT_FALSE(blank.ReadDriveType());
+    EXPECT_FALSE(blank.ReadVolumeInfo());
+    EXPECT_FALSE(blank.ReadFreeSpace());
 
     DiskInfo here(GetModuleFileNameW().c_str());
     EXPECT_FALSE(here.GetFileSystem().IsEmpty());
@@ -76,17 +118,34 @@
     // program must not give.
     EXPECT_NE(here.GetDriveType(), 1u);
     EXPECT_FALSE(here.TotalSpaceText().Trim().IsEmpty());
+    const std::wstring root = MountRootOf(GetModuleFileNameW());
+    std::wstring volume, fileSystem;
+    DWORD serial = 0, longestName = 0, flags = 0;
+    ASSERT_TRUE(GetVolumeInformationW(root, &volume, &serial, &longestName, &flags, &fileSystem));
+    EXPECT_EQ(here.GetFileSystem().Std(), fileSystem);
+    EXPECT_EQ(here.GetVolumeName().Std(), volume);
+    EXPECT_EQ(here.GetSerial(), serial);
+    EXPECT_EQ(here.GetDriveType(), GetDriveTypeW(root));
+    // A path given to a read replaces the stored one, also when the read fails.
+    EXPECT_FALSE(here.ReadVolumeInfo(L"relative\\f.txt"));
+    EXPECT_EQ(here.GetPath(), L"relative\\f.txt");
+    EXPECT_EQ(here.GetDriveType(), DRIVE_NO_ROOT_DIR);
 
     CStringArray drives;
     EXPECT_TRUE(ListDrives(drives));
     ASSERT_GT(drives.GetSize(), 0);
-    // Drives are mount points written with backslashes, so the first entry starts with one and not
-    // with a letter.
-    EXPECT_EQ(drives[0].Find(L"\\"), 0);
+    // Drives are mount points written with backslashes, so each entry starts with one and not with
+    // a letter. Every storage mount point has one entry.
+    for (const CString& line : drives)
+        EXPECT_EQ(line.Find(L"\\"), 0) << line.GetString();
+    EXPECT_EQ(static_cast<size_t>(drives.GetSize()), ListMountRoots().size());
     // The names are padded to 12 characters to line up in columns, the one for an unknown type
     // too.
     EXPECT_EQ(DriveTypeName(7), L"??????????  ");
     EXPECT_EQ(DriveTypeName(6), L"RAMDISK     ");
+    EXPECT_EQ(DriveTypeName(DRIVE_FIXED), L"FIXED       ");
+    for (UINT type = DRIVE_UNKNOWN; type <= DRIVE_RAMDISK + 1; ++type)
+        EXPECT_EQ(DriveTypeName(type).GetLength(), 12) << type;
 }
 
 namespace {
@@ -96,11 +155,17 @@
 {
     return g_tick;
 }
+// Puts the fake source in place until the scope ends, so that later tests in this process do not
+// read a frozen tick.
+struct TickPin {
+    TickPin() { SetTickSource(FakeTick); }
+    ~TickPin() { SetTickSource(nullptr); }
+};
 } // namespace
 
 TEST(SysInfo, StopwatchSurvivesTheTickWrap)
 {
-    SetTickSource(FakeTick);
+    const TickPin pin;
     // Starts 0x1000 ticks before the 32-bit counter wraps. Unsigned subtraction still gives the
     // true distance: 4096 + 2560 + 2000 = 8656 ms, or 8 whole seconds.
     g_tick = 0xFFFFF000u;
@@ -110,8 +175,27 @@
     EXPECT_EQ(watch.ElapsedSec(), (0x1000u + 0xA00u + 2000) / 1000);
     EXPECT_EQ(watch.Restart(), 1);
     EXPECT_EQ(watch.ElapsedMs(), 0u);
-    // Takes the fake away so that later tests in this process do not read a frozen tick.
-    SetTickSource(nullptr);
+}
+
+TEST(SysInfo, StopwatchesRunAndRestartApart)
+{
+    const TickPin pin;
+    g_tick = 5000;
+    ElapseTick first;
+    // A second counts only once it is full.
+    g_tick = 5999;
+    EXPECT_EQ(first.ElapsedSec(), 0u);
+    g_tick = 6000;
+    EXPECT_EQ(first.ElapsedSec(), 1u);
+    // Neither reading a watch nor starting another one moves its start; Restart moves its own only.
+    ElapseTick second;
+    g_tick = 8500;
+    EXPECT_EQ(first.ElapsedMs(), 3500u);
+    EXPECT_EQ(first.Restart(), 1);
+    g_tick = 9700;
+    EXPECT_EQ(first.ElapsedMs(), 1200u);
+    EXPECT_EQ(first.ElapsedSec(), 1u);
+    EXPECT_EQ(second.ElapsedMs(), 3700u);
 }
 
 TEST(SysInfo, ProgramLookupOrder)
@@ -144,9 +228,15 @@
         {L"x.txt", env.Wide("/pf/x.txt")},
         {L"y.txt", L"y.txt"},
         {L"missing.exe", L"missing.exe"},
+        {L"C:\\somewhere\\missing.exe", L"C:\\somewhere\\missing.exe"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FindProgramPath(c.name), c.found) << c.name;
+    // Once a hit is gone the next folder answers, and after the last one the name comes back.
+    ASSERT_EQ(0, RunSh("rm \"$0/pf/tool.exe\"", {env.Sys()}));
+    EXPECT_EQ(FindProgramPath(L"tool.exe"), env.Wide("/Win/tool.exe"));
+    ASSERT_EQ(0, RunSh("rm \"$0/Win/tool.exe\"", {env.Sys()}));
+    EXPECT_EQ(FindProgramPath(L"tool.exe"), L"tool.exe");
 }
 
 TEST(SysInfo, VersionTextsOfTheProgramOnly)
@@ -170,4 +260,15 @@
     EXPECT_TRUE(other.GetProductName().IsEmpty());
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("::GetFileVersionInfoSize ... 0\n", 0), 0u);
     EXPECT_TRUE(GetOriginalFilename(env.Wide("/missing.exe").c_str()).IsEmpty());
-}
+
+    // One object can go from file to file and must not keep the texts of the one before.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(other.ReadInfo());
+    EXPECT_FALSE(other.Load(L""));
+    EXPECT_FALSE(other.Load(env.Wide("/missing.exe").c_str()));
+    EXPECT_TRUE(other.Load(GetModuleFileNameW().c_str()));
+    EXPECT_EQ(other.GetProductName(), self.GetProductName());
+    EXPECT_FALSE(other.Load(env.Wide("/other.exe").c_str()));
+    EXPECT_TRUE(other.GetProductName().IsEmpty());
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("::GetFileVersionInfoSize ... 0\n"), std::string::npos);
+}
